The config writer tests check warning text and file contents, but most of them ignore what the writer itself reports. WriteConfigFile's result is discarded when a rename is refused, when the disk is full and when config.ini is a link to a missing file, so a failed save that claims success would pass. Only a refused rename is simulated, and no test saves again after a failure. Please make these tests hold the writer to its result and to ConfigWriteProblem, cover refusals at the write, sync and publish steps, and show that a later save stores the changed settings.

The writer has two entry points, WriteConfigFile and WriteConfigFileChanges. Both return a bool, and ConfigWriteProblem says why the last write failed. The header promises that this text has the form of the path, a colon and the system's reason, and that it is empty after a write that succeeded. The tests for failing writes predominantly look at stderr and at the bytes left in config.ini. They miss the part of the contract that a program uses to tell the player that a save did not happen.

FailedWriteKeepsTheOriginal shows the gap best. It calls WriteConfigFile three times, for a refused rename, for a file size limit and for a dangling link, and it discards the result each time. ReadOnlyFolderKeepsTheOriginal does the same. If WriteConfigFile printed its warning, kept the old file and returned true, all four situations would still pass. Only AReadOnlyFileIsKept and the last part of the [Video] test check both the false result and the reason.

The simulated fault is also narrow. FailWrites refuses the "rename" step alone, while the file layer reports "write", "fsync" and "publish" to the same hook. These fail at different moments: before any data is stored, after the data is written, and between the two renames of a commit. The last one matters most for leftovers, because by then the temporary has moved to a name of the write's own. The present check that config.ini.tmp is absent could not notice a file left under that other name.

I want one description of a refused write and one of a successful write, both in the fixture, rather than more assertions copied into each test. ExpectWritten takes either entry point and a path, and it requires a true result and an empty problem. ExpectRefused requires a false result, a problem that starts with the path, and the writer's warning as the last thing on stderr. It returns whatever stderr held before that warning, so a caller can still compare the file layer's own line exactly.

ExpectRefused also compares the whole folder before and after the call. Folder maps each name to the file's text, or to a fixed marker when the entry is not a regular file. This is stronger than asking about one temporary name, because it catches a changed config.ini, a leftover under any name and a vanished entry at once. The dangling link and the blocking folder simply appear as markers, so the same comparison works for them.

For the simulated faults I replace FailWrites with a hook that refuses whichever step the test names. FailedWriteKeepsTheOriginal then runs the four steps for both entry points, starting from a freshly written and parsed file each time. I keep the exact expected text for "rename". For the other three steps I do not spell out the file layer's line, since its wording is not established here. The writer's warning is still required for all of them.

I check the reason at three levels of strictness. A refusal by the hook may leave no errno at all, so there I only require the problem to begin with the path. When a folder occupies the temporary's name, the expected text is the path followed by ": Is a directory", the string the [Video] test already expects. When the mode forbids writing, it ends in ": the file is read-only". With a size limit I require the path and a colon but not the exact system message.

Take the refused rename with Volume = 80 on disk and g_config.volume set to 10. Today the test sees the two stderr lines, the old text and no config.ini.tmp, and then moves on. With the new checks the same call must also return false and leave a problem that starts with the path. After the hook is removed, the same entry point must succeed, clear the problem and produce a file that begins with [Sound], the "# mine" comment and Volume = 10.

That second save is worth pinning down on its own. WriteConfigFileChanges touches only rows whose value changed since the files were read, so the writer has to remember what was loaded. If a failed attempt recorded volume 10 as already saved, the next call would find nothing to do, return true and leave Volume = 80 in the file. No present test would notice, because none expects a save to succeed after a failed one. The read-only test gets the same follow-up once its mode is back to 0644, and there the file must be exactly the [Sound] header and Volume = 10.

The full disk case becomes a test of its own and uses ScopedFileSizeLimit from test_files.h, which already lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both. That makes the hand-written rlimit and signal code unnecessary, along with its two includes. The ASSERT calls around getrlimit and setrlimit go away, but requiring a false result now proves that the limit was in force. I store the result inside the scope and examine it afterwards, because a failure message printed under a 64-byte limit could itself be lost. For the same reason this case does not capture stderr.

The folder standing in for an unwritable temporary is created and removed by hand in several tests, mostly without checking that mkdir worked. If mkdir failed in the launcher test, the claim that an untouched close writes nothing would go untested without any sign. TakenTemporary creates the folder, expects that to succeed, and removes it when the scope ends. I also use it for the second write in IntoTheDefaultFileKeepsItsLayout, because a rewrite that changes no byte should never reach the temporary file.

The scope boundaries matter here. The folder must be gone before a write that is expected to succeed with new content, so those tests put the record in a block and save again after it. For a write that finds nothing to change, the folder stays in place during the call. If the writer did try to create its temporary, the call would fail instead of merely reproducing the same bytes.

One more test covers how the problem text behaves across files. It writes to a blocked file, then to a read-only file, then to a plain one, and expects the first reason, the second reason and an empty string in that order. It then fails on the blocked file again and rewrites the plain file with unchanged settings while a folder occupies its temporary name. That call should succeed and clear the text, although it has nothing to put on disk. A writer that cleared the reason only when it replaced a file would fail there.

I considered leaving the existing tests alone and adding one large test for results. That would repeat every setup, and the scenarios that already exist would keep ignoring what the writer returns. Putting the checks into the fixture also means Rewrite holds its callers' writes to the success contract without any change in those tests. The program itself needs no change, since all of this follows from what the config and file-layer headers promise.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,19 @@
 #include "tests/host/test_files.h"
 
 using std::string;
+
+// WriteConfigFile or WriteConfigFileChanges.
+typedef bool (*Writer)(const char* path);
+
+// A folder in the place of a file's temporary for the life of the record: a
+// write that gets as far as creating the temporary fails, for root as well.
+struct TakenTemporary {
+  string path;
+  explicit TakenTemporary(const string& file) : path(file + ".tmp") {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+  ~TakenTemporary() { EXPECT_EQ(rmdir(path.c_str()), 0) << path; }
+};
 
 class ConfigWriter : public ::testing::Test {
  protected:
@@ -24,8 +37,40 @@
   // Writes g_config into a file holding `old`; returns the new file text.
   string Rewrite(const string& old) {
     string path = dir.Write("config.ini", old);
-    WriteConfigFile(path.c_str());
+    ExpectWritten(WriteConfigFile, path);
     return dir.Read("config.ini");
+  }
+  // Every name in the folder, with the text of those that are files.
+  std::map<string, string> Folder() const {
+    std::map<string, string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? dir.Read(name) : "(not a file)";
+    }
+    return found;
+  }
+  // A write that works says so and leaves no problem to show.
+  static void ExpectWritten(Writer write, const string& path) {
+    EXPECT_TRUE(write(path.c_str())) << path;
+    EXPECT_STREQ(ConfigWriteProblem(), "") << path;
+  }
+  // A write that fails says so, names the file in the problem and in a last
+  // warning on stderr, and leaves the folder as it was. Returns what stderr
+  // held before that warning.
+  string ExpectRefused(Writer write, const string& path) {
+    const std::map<string, string> before = Folder();
+    ::testing::internal::CaptureStderr();
+    const bool written = write(path.c_str());
+    const string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(string(ConfigWriteProblem()).rfind(path, 0), 0u) << ConfigWriteProblem();
+    EXPECT_EQ(Folder(), before);
+    const string warning = "Warning: unable to write config file " + path + "\n";
+    const size_t at = err.rfind(warning);
+    EXPECT_NE(at, string::npos) << err;
+    if (at == string::npos) return err;
+    EXPECT_EQ(err.substr(at), warning);
+    return err.substr(0, at);
   }
   TempDir dir;
 };
@@ -96,8 +141,9 @@
           "\n[Rewind]\nEnabled = 1\nDepth = 60\nInterval = 6\n";
   EXPECT_EQ(dir.Read("config.ini"), want);
 
-  // Writing the same settings again changes nothing.
-  WriteConfigFile(path.c_str());
+  // Writing the same settings again changes nothing, nor tries to.
+  TakenTemporary taken(path);
+  ExpectWritten(WriteConfigFile, path);
   EXPECT_EQ(dir.Read("config.ini"), want);
 }
 
@@ -231,44 +277,66 @@
   EXPECT_EQ(dir.Read("config.ini"), before);
 }
 
-static bool FailWrites(const char* op, const char*) { return strcmp(op, "rename") == 0; }
-
+static const char* failing_step = "";  // the step FailStep refuses
+static bool FailStep(const char* op, const char*) { return strcmp(op, failing_step) == 0; }
+
+// Whichever step of the replacement fails, the original stays, nothing is left
+// beside it, and the value not saved is still there for the next write.
 TEST_F(ConfigWriter, FailedWriteKeepsTheOriginal) {
   const string original = "[Sound]\n# mine\nVolume = 80\n";
-  string path = dir.Write("config.ini", original);
+  const Writer writers[] = {WriteConfigFile, WriteConfigFileChanges};
+  for (Writer write : writers) {
+    for (const char* step : {"write", "fsync", "rename", "publish"}) {
+      SCOPED_TRACE(string(write == WriteConfigFile ? "all settings, " : "the changes, ") + step);
+      ConfigReset();
+      string path = dir.Write("config.ini", original);
+      ParseConfigFile(path.c_str());
+      g_config.volume = 10;
+
+      failing_step = step;
+      platform_fs_set_fault_hook(FailStep);
+      const string said = ExpectRefused(write, path);
+      platform_fs_set_fault_hook(nullptr);
+      // The file layer says which step failed, the writer which file it was.
+      if (strcmp(step, "rename") == 0)
+        EXPECT_EQ(said, "[fs] could not rename " + path + ".tmp: refused; " + path + " is unchanged\n");
+      EXPECT_EQ(dir.Read("config.ini"), original);
+
+      ExpectWritten(write, path);
+      const string text = dir.Read("config.ini");
+      EXPECT_EQ(text.rfind("[Sound]\n# mine\nVolume = 10\n", 0), 0u) << text;
+    }
+  }
+}
+
+// A write that runs out of room (file size limit standing for a full disk)
+// keeps the original; once there is room again the settings are saved.
+TEST_F(ConfigWriter, AFullDiskKeepsTheOriginal) {
+  string path = dir.Write("config.ini", "[Sound]\n# mine\nVolume = 80\n");
   g_config.volume = 10;
-
-  platform_fs_set_fault_hook(FailWrites);
-  ::testing::internal::CaptureStderr();
-  WriteConfigFile(path.c_str());
-  // The file layer says which step failed, the writer which file it was.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[fs] could not rename " + path + ".tmp: refused; " + path +
-                                                          " is unchanged\nWarning: unable to write config file " +
-                                                          path + "\n");
-  platform_fs_set_fault_hook(nullptr);
-  EXPECT_EQ(dir.Read("config.ini"), original);
-  EXPECT_FALSE(platform_file_exists((path + ".tmp").c_str()));
-
-  // A write that runs out of room (file size limit standing for a full disk).
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteConfigFile(path.c_str());  // its warning goes to the terminal
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(dir.Read("config.ini"), original);
-
-  // A file that exists but cannot be read (here a link to a file that is not
-  // there now) is not replaced by our keys alone, nor written through.
+  const std::map<string, string> before = Folder();
+  bool written = true;
+  {
+    ScopedFileSizeLimit full(64);
+    written = WriteConfigFile(path.c_str());  // its warning goes to the terminal
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(string(ConfigWriteProblem()).rfind(path + ": ", 0), 0u) << ConfigWriteProblem();
+  EXPECT_EQ(Folder(), before);
+
+  ExpectWritten(WriteConfigFile, path);
+  const string text = dir.Read("config.ini");
+  EXPECT_EQ(text.rfind("[Sound]\n# mine\nVolume = 10\n", 0), 0u) << text;
+}
+
+// A file that exists but cannot be read (here a link to a file that is not
+// there now) is not replaced by our keys alone, nor written through.
+TEST_F(ConfigWriter, ALinkToAMissingFileIsKept) {
+  g_config.volume = 10;
   ASSERT_EQ(mkdir(dir.Path("gone").c_str(), 0755), 0);
   const string link = dir.Path("linked.ini"), target = dir.Path("gone/config.ini");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  WriteConfigFile(link.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: unable to write config file " + link + "\n");
+  EXPECT_EQ(ExpectRefused(WriteConfigFile, link), "");
   struct stat st;
   EXPECT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -282,12 +350,17 @@
   const string original = "[Sound]\nVolume = 80\n";
   string path = dir.Write("config.ini", original);
   g_config.volume = 10;
-  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
-  ::testing::internal::CaptureStderr();
-  WriteConfigFile(path.c_str());
-  string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Warning: unable to write config file " + path + "\n");
+  {
+    TakenTemporary taken(path);
+    EXPECT_EQ(ExpectRefused(WriteConfigFile, path), "");
+    EXPECT_EQ(string(ConfigWriteProblem()), path + ": Is a directory");
+  }
   EXPECT_EQ(dir.Read("config.ini"), original);
+
+  // The folder takes files again: so does the writer.
+  ExpectWritten(WriteConfigFile, path);
+  const string text = dir.Read("config.ini");
+  EXPECT_EQ(text.rfind("[Sound]\nVolume = 10\n", 0), 0u) << text;
 }
 
 // A file made read-only by its mode is kept though its folder would let a
@@ -298,18 +371,19 @@
   string path = dir.Write("config.ini", original);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ParseConfigFile(path.c_str());
-  EXPECT_TRUE(WriteConfigFileChanges(path.c_str()));
+  ExpectWritten(WriteConfigFileChanges, path);
   g_config.volume = 10;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConfigFileChanges(path.c_str()));
-  string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Warning: unable to write config file " + path + "\n");
+  EXPECT_EQ(ExpectRefused(WriteConfigFileChanges, path), "");
   EXPECT_EQ(string(ConfigWriteProblem()), path + ": the file is read-only");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(dir.Read("config.ini"), original);
+
+  // Made writable, it takes the change that was refused.
+  ExpectWritten(WriteConfigFileChanges, path);
+  EXPECT_EQ(dir.Read("config.ini"), "[Sound]\nVolume = 10\n");
 }
 
 static bool FailCwdConfig(const char* op, const char* path) {
@@ -465,26 +539,30 @@
   dir.Write("config.ini", old);
   ParseConfigFile("config.ini");
   ASSERT_TRUE(g_config.frame_blend);
-  mkdir(dir.Path("config.ini.tmp").c_str(), 0755);
-  EXPECT_TRUE(WriteConfigFileChanges("config.ini"));
-  EXPECT_EQ(dir.Read("config.ini"), old);
-  rmdir(dir.Path("config.ini.tmp").c_str());
+  {
+    TakenTemporary taken("config.ini");
+    ExpectWritten(WriteConfigFileChanges, "config.ini");
+    EXPECT_EQ(dir.Read("config.ini"), old);
+  }
 
   g_config.frame_blend = false;
-  EXPECT_TRUE(WriteConfigFileChanges("config.ini"));
+  ExpectWritten(WriteConfigFileChanges, "config.ini");
   EXPECT_EQ(dir.Read("config.ini"), "[Graphics]\r\nFrameBlend = 0\r\n[Video]\r\nFrameBlend = 0\r\nVsync = 1");
   ConfigReset();
   ParseConfigFile("config.ini");
   EXPECT_FALSE(g_config.frame_blend);
 
-  // A change that cannot be written says why.
+  // A change that cannot be written says why, and is written when it can be.
   g_config.frame_blend = true;
-  mkdir(dir.Path("config.ini.tmp").c_str(), 0755);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConfigFileChanges("config.ini"));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(ConfigWriteProblem(), "config.ini: Is a directory");
-  rmdir(dir.Path("config.ini.tmp").c_str());
+  {
+    TakenTemporary taken("config.ini");
+    EXPECT_EQ(ExpectRefused(WriteConfigFileChanges, "config.ini"), "");
+    EXPECT_STREQ(ConfigWriteProblem(), "config.ini: Is a directory");
+  }
+  ExpectWritten(WriteConfigFileChanges, "config.ini");
+  ConfigReset();
+  ParseConfigFile("config.ini");
+  EXPECT_TRUE(g_config.frame_blend);
 }
 
 // The settings a read leaves, as one line to compare (an unset window scale
@@ -586,13 +664,40 @@
   const string old = "[Sound]\nMsu1Enabled = 1\nMsu1Dir = msu\nVolume = 80\n";
   dir.Write("config.ini", old);
   ParseConfigFile("config.ini");
-  mkdir(dir.Path("config.ini.tmp").c_str(), 0755);  // an untouched close writes nothing at all
-  EXPECT_TRUE(WriteConfigFileChanges("config.ini"));
-  rmdir(dir.Path("config.ini.tmp").c_str());
+  {
+    TakenTemporary taken("config.ini");  // an untouched close writes nothing at all
+    ExpectWritten(WriteConfigFileChanges, "config.ini");
+  }
   EXPECT_EQ(dir.Read("config.ini"), old);
   g_config.volume = 50;
-  EXPECT_TRUE(WriteConfigFileChanges("config.ini"));
+  ExpectWritten(WriteConfigFileChanges, "config.ini");
   EXPECT_EQ(dir.Read("config.ini"), "[Sound]\nMsu1Enabled = 1\nMsu1Dir = msu\nVolume = 50\n");
-  WriteConfigFile("config.ini");
+  ExpectWritten(WriteConfigFile, "config.ini");
   EXPECT_EQ(dir.Read("config.ini").find("Msu1"), string::npos);
 }
+
+// The problem is that of the last write alone: another file's failure takes
+// its place, and a write that works clears it, also one that finds nothing to
+// change.
+TEST_F(ConfigWriter, TheProblemIsThatOfTheLastWrite) {
+  const string old = "[Sound]\nVolume = 80\n";
+  const string blocked = dir.Write("blocked.ini", old);
+  const string locked = dir.Write("locked.ini", old);
+  const string plain = dir.Write("plain.ini", old);
+  g_config.volume = 10;
+  TakenTemporary taken(blocked);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+
+  ExpectRefused(WriteConfigFile, blocked);
+  EXPECT_EQ(string(ConfigWriteProblem()), blocked + ": Is a directory");
+  ExpectRefused(WriteConfigFile, locked);
+  EXPECT_EQ(string(ConfigWriteProblem()), locked + ": the file is read-only");
+  ExpectWritten(WriteConfigFile, plain);
+  const string saved = dir.Read("plain.ini");
+  EXPECT_EQ(saved.rfind("[Sound]\nVolume = 10\n", 0), 0u) << saved;
+
+  ExpectRefused(WriteConfigFile, blocked);
+  TakenTemporary unused(plain);
+  ExpectWritten(WriteConfigFile, plain);
+  EXPECT_EQ(dir.Read("plain.ini"), saved);
+}
